The screenshot test can pass on a screenshots folder left in the temp directory by an earlier run, and it leaves its own folder behind when it stops early. It should start without that folder and clean up however it ends, so its folder check proves something.

The test builds `dir` from the temp directory and the process id, points `ScreenshotMaker::folder` at `dir / "screenshots"`, and finishes by expecting that path to be a directory. The comment there concludes that the screenshot maker must have made the folder, because the hook writes nothing to disk. That conclusion only holds if the folder is absent at the start, and nothing between the computation of `dir` and the assignment of the folder ensures this. The only cleanup is `remove_all(dir)` as the last statement, so a fatal assertion or an exception earlier in the body skips it.

The two faults feed each other. Process ids are reused, and in a container a test binary may well get the same id on every run. Suppose a run with id 4242 stops early and leaves `voskara-shots-4242/screenshots` behind. If a later run also has id 4242 and the maker no longer creates its folder, `is_directory` still returns true today and the check passes. With the old tree removed first, `is_directory` returns false in that case and the test fails, as it should. With an id that has no leftover folder, the initial removal does nothing and the result is the same as now.

I remove `dir` right after computing it and hand the final removal to a small local object whose destructor calls `remove_all`. The destructor runs on a normal end, on the return from a fatal assertion and during unwinding from a caught exception. Doing this in `TearDown` would also work, but the fixture would need a path member that only this test uses. A randomly named folder would fix the stale check but would still be left behind after an early stop.

The two removals treat errors differently. The first uses the throwing overload, because a stale folder that cannot be deleted makes the later check meaningless and should fail the test. The one in the destructor takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program; this needs `<system_error>`. A killed process still leaves its folder, and the removal at the start covers that case. The guard must be declared after `dir`, because it holds a reference to it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/QualitySettingController.h"
@@ -173,6 +174,18 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("voskara-shots-" + std::to_string(::getpid()));
+  // Process ids come round again, so a run that was killed may have left this very folder.
+  std::filesystem::remove_all(dir);
+  // Removes the folder however the test ends, also when a failed ASSERT returns early. An error
+  // is ignored, because a destructor must not throw.
+  struct FolderRemover {
+    const std::filesystem::path& path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const FolderRemover remover{dir};
   ScreenshotMaker::folder = dir / "screenshots";
   std::vector<std::filesystem::path> taken;
   // Records the path and writes no image, so the name and folder can be checked without a
@@ -200,10 +213,9 @@
   // run to run.
   EXPECT_TRUE(name.starts_with("Screen_540x960_")) << name;
   EXPECT_TRUE(name.ends_with(".png")) << name;
-  // The hook creates nothing on disk, so the folder must have been made by the screenshot maker
-  // itself.
+  // The test began without the folder and the hook creates nothing on disk, so the folder must
+  // have been made by the screenshot maker itself.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "screenshots"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
